The timeout tests for RemoteConfigFetcher check that the error quotes the configured figure, but not when the outcome arrives. A fetch given 200 ms could report after nine seconds and still pass, although the timeout exists so that a slow server cannot hold up the configuration. The timeout tests should also fail when the outcome comes much too early or seconds too late. In addition, a fetch that is redirected to a server which accepts the request and never replies should be covered, with the same expectations about the error and the time.

The two existing timeout tests judge a fetch by its text. ServerThatNeverAnswersTimesOut passes 200ms and requires that the error contains "200 ms", and ABodyThatNeverEndsStopsAtTheTimeout does the same with 300ms and "300 ms". Both texts can be built from the argument alone, so they show which timeout was configured, but not that the fetcher kept to it. The only limit on time is the 10 s single-shot timer in fetchAndWait, which is fifty times the shorter of those two timeouts.

An example makes the gap concrete. Suppose a fetch with a 200 ms timeout delivers a failure that quotes "200 ms" after 9000 ms. The loop is still running, received is filled, there are no values and the text matches, so the present test passes. Suppose instead that the same failure arrives after 2 ms, because something gives up at once and blames the timeout. That passes too, as long as the server has seen its one request.

The missing figure belongs in Received, next to the flag that says which thread the completion ran on. I take a steady_clock reading just before fetch is called and another inside the completion. The second reading has to be there for the same reason as the thread check: the completion then posts to the main thread, and time spent waiting for that event loop is not the fetcher's. The alternative is to time the fetchAndWait call from each test, but that would include this hop and would repeat the clock code in every timeout test. A steady clock also stays correct if the system time is adjusted during a run.

The bounds need to be loose enough for a busy machine and still say something. For the upper bound I choose 5000 ms, which is half of the 10 s cap, so a late outcome fails on its own account before the wait gives up. For the lower bound I take half of the timeout, because Qt's coarse timers may fire slightly early and an exact comparison could fail for no good reason. With 200 ms the accepted range is therefore from 100 ms up to, but not including, 5000 ms. The outcome at 9000 ms fails the upper check and the one at 2 ms fails the lower check.

Both bounds go into one small helper, expectEndedOnTime, since three tests need the same pair. It streams the timeout into the failure message, because a failure is reported at the helper's own line and the reader should see which timeout was in force. The checks on the error text and on the request count stay in the tests as they are, so nothing that is verified now is lost.

The redirect case deserves its own test. The header of RemoteConfigFetcher promises that the whole exchange ends within the timeout, redirects included, and a timeout that covered just the first request would break that promise. One loopback server answers 302 with the absolute URL of a second one, and the second is created with answers set to false. The fetch gets 500 ms, which leaves more room for two connections than the 200 ms of the single-server test. The error must contain "500 ms", and the accepted time runs from 250 ms to just under 5000 ms. Each server must have seen exactly one request, which proves that the fetcher reached the silent target and did not simply stall at the first server.

This test has a limit that I accept. The first server replies immediately, so a fetcher that restarted its timeout on every hop would still finish at about 500 ms and pass. Telling the two apart would take a server that delays its redirect, and the Answer struct of LoopbackHttpServer has no delay. What the test does pin down is that the timeout still applies after a redirect.

In fetchAndWait, the extra capture would make the line that calls fetch very long, so I give the lambda the name completion and move it into the call. Its body keeps its order: build the result, post it to the main thread, then quit the loop if it still exists. The new member of Received comes last and has a default value, and the signature of fetchAndWait does not change, so its other uses compile and behave as before.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// What fetchAndWait brings back from the completion: the outcome, and whether the completion ran
-// on the application's main thread.
+// What fetchAndWait brings back from the completion: the outcome, whether the completion ran on
+// the application's main thread, and how long after the call to fetch it ran.
 struct Received {
     RemoteConfigFetcher::Outcome outcome;
     bool onMainThread = true;
+    std::chrono::milliseconds took {};
 };
+
+// Checks that a fetch which timed out did so at roughly the time it was given. The bounds are wide
+// on purpose: coarse timers may fire a little early, and a busy machine may be late.
+void expectEndedOnTime(const Received& received, std::chrono::milliseconds timeout)
+{
+    EXPECT_GE(received.took.count(), timeout.count() / 2) << "too early for " << timeout.count() << " ms";
+    // Half of the 10 s that fetchAndWait allows, so a late outcome fails here and not as a missing one.
+    EXPECT_LT(received.took.count(), 5000) << "too late for " << timeout.count() << " ms";
+}
 
 // Runs the event loop (the test server lives there) until the completion, or 10 s. A completion
 // after that finds the wait gone and leaves it alone.
@@ -47,12 +57,14 @@
     // This cap holds whatever fetch timeout is passed in; if it fires first, received stays empty
     // and the caller's ASSERT_TRUE(received) fails.
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    const auto started = std::chrono::steady_clock::now();
     // The QPointer turns null once the loop on this stack is destroyed, so a late completion
     // cannot quit a loop that no longer exists.
-    fetcher.fetch(url, timeout, [received, waiting = QPointer(&loop)](RemoteConfigFetcher::Outcome outcome) {
-        // The thread is noted here, inside the fetcher's callback, because the hop to the main
-        // thread below would change it.
-        Received result { std::move(outcome), QThread::currentThread() == qApp->thread() };
+    auto completion = [received, started, waiting = QPointer(&loop)](RemoteConfigFetcher::Outcome outcome) {
+        // The thread and the time are noted here, inside the fetcher's callback, because the hop to
+        // the main thread below would change them.
+        Received result { std::move(outcome), QThread::currentThread() == qApp->thread(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started) };
         // Posting through qApp puts the write and the quit on the main thread, which is where this
         // function reads received.
         QMetaObject::invokeMethod(qApp, [received, waiting, result = std::move(result)]() mutable {
@@ -60,7 +72,8 @@
             if (waiting)
                 waiting->quit();
         });
-    });
+    };
+    fetcher.fetch(url, timeout, std::move(completion));
     loop.exec();
     // Empty when the 10 s cap ended the loop before any completion arrived.
     return *received;
@@ -234,7 +247,26 @@
     ASSERT_TRUE(received);
     EXPECT_FALSE(received->outcome.values);
     EXPECT_TRUE(received->outcome.error.contains("200 ms")) << received->outcome.error.toStdString();
+    expectEndedOnTime(*received, 200ms);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(RemoteConfigFetcher, ARedirectToAServerThatNeverAnswersTimesOut)
+{
+    // The first server redirects at once and the target never replies, so the timeout has to hold
+    // after the redirect as well.
+    LoopbackHttpServer target({ .body = "{}", .answers = false });
+    LoopbackHttpServer moved(
+        { .status = 302, .location = target.url(QStringLiteral("/moved")).toEncoded() });
+    RemoteConfigFetcher fetcher;
+    auto received = fetchAndWait(fetcher, moved.url(), 500ms);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->outcome.values);
+    EXPECT_TRUE(received->outcome.error.contains("500 ms")) << received->outcome.error.toStdString();
+    expectEndedOnTime(*received, 500ms);
+    // One request each: the fetcher reached the silent target and was not stuck at the first server.
+    EXPECT_EQ(moved.requestCount(), 1);
+    EXPECT_EQ(target.requestCount(), 1);
 }
 
 TEST(RemoteConfigFetcher, PlainHttpOnlyToLoopback)
@@ -328,6 +360,7 @@
     ASSERT_TRUE(received);
     EXPECT_FALSE(received->outcome.values);
     EXPECT_TRUE(received->outcome.error.contains("300 ms")) << received->outcome.error.toStdString();
+    expectEndedOnTime(*received, 300ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientLeft(); }, 10000)) << "the connection is closed";
     // Bytes sent show that the timeout cut off a body already under way, unlike the silent server
     // above.
